`parlet help` and `parlet help send` are refused as an unknown command with exit code 2, although many command-line tools accept that form. Today the help texts are reached only through the `--help` flag. Please add a `help` command. On its own it should print the help of parlet as a whole; with a command name it should print that command's help. Both go to standard output with exit code 0, and no settings database is needed. A name that is no command should be reported on standard error, with the nearest command suggested, and exit with 2. The `--help` listing gains the new command.

At present the word `help` has no meaning to parlet. `ParseCommandLine` collects the names of the defined subcommands and hands them to `usage::CommandKnown`, and a command word that is not among them ends the program with `kExitUsage`. `AllCommands` pushes no command for help, so `parlet help send` stops there before the parser has seen anything. The text the user wants does exist, because the parser library generates it for `--help`. Only the route to it is missing.

I want `help` to be a real `Command` and not a special case on `argv` ahead of the parser. As a subcommand it appears in the `--help` listing by itself, it gets its own `--help`, and its name reaches `usage::CommandKnown` because that list is built from the defined subcommands. Treating the word specially in `ParseCommandLine` would mean repeating all of that by hand, even though `usage::CommandWord` already skips `--settings` and its value.

`Commands.h` says that each command lives in a file of its own. I make an exception for this one and define the class beside `AllCommands`. It concerns only the command line as a whole, it needs no engine code, and it uses the same lookups as the option check. Keeping it in the anonymous namespace also means that no factory function has to be declared elsewhere. The comment at the top of the file should mention the exception.

The command keeps a pointer to the top-level `CLI::App` that it receives in `Define`, and it looks up the topic only in `Run`. Looking up in `Define` would be too early, because other subcommands may not be defined yet. The pointer is safe as long as the app outlives the command's run, which it must do anyway, since the parsed options live in that app.

Printing the general help has one trap. `CLI::App::help()` delegates to the selected subcommand when there is one. By the time `Run` executes, `help` itself has been selected, so `app_->help()` would describe the `help` command and not parlet. I therefore ask the app's formatter directly, with `make_help` on the top-level app, its own name and the normal mode. That is the call `help()` makes for itself when no subcommand was selected, so the text matches `parlet --help`.

For a single command this trap does not exist, because the described subcommand has no subcommands selected below it. `sub->help(app_->get_name())` puts the program's name in front of the command's name, as happens when `--help` is given after the command. `parlet help help` works the same way and describes the new command itself.

The topic is a word such as `send`, which is also the name of a subcommand, so I have to be sure that the parser takes it as a positional argument. The top-level app requires exactly one subcommand. Once `help` has been selected that maximum is reached, and the library no longer matches further words as subcommands. `send` therefore lands in the topic. This behaviour deserves a test, because the feature depends on it.

An unknown topic is bad usage and should read like the other messages. `OptionsKnown` already builds a hint of the form "; did you mean X?" from `usage::Nearest`, so I move that into a small function that both places call. The lookup of a subcommand by name in `OptionsKnown` and the collection of names in `ParseCommandLine` are needed by the new command too, so they become shared functions as well. The names are distinct, so returning the first match gives the same subcommand as the present loop, which keeps the last one. The wording of the option message does not change.

Take `parlet help send` as an example. Under the present lines the command word is `help`, `usage::CommandKnown` returns false, and the exit code is 2. With the new command the word is known, `topic_` becomes `send`, `FindCommand` returns the `send` subcommand, its help goes to standard output, and `Run` returns `kExitOk`, which is 0. With `parlet help sned`, the lookup finds nothing and the program prints "parlet help: unknown command sned; did you mean send?" on standard error and returns 2. When no command is near the topic, the hint is empty and the message ends after the word.

Help should work even when the settings file is missing or broken, since that may be the moment a user looks for it. `NeedsHost` exists for this purpose, and I override it to return false. The code that runs the chosen command probably checks it before it opens the host session, so a bad settings path should not get in the way. That is worth confirming in a test.

One comment becomes misleading. The description of `ParseCommandLine` says that the program ends there for "help", but the new `help` is a command that is parsed and then run. Only the flag still ends in that function, so the comment should say `--help`. The order comment above `AllCommands` stays true if the new command is pushed last, which also leaves the existing commands in their present order in the listing.

Tests should pin down that `parlet help` prints the same text as `parlet --help`, and that `parlet help send` prints the same as `parlet send --help`, each with exit code 0. They should also check the message and exit code 2 for a misspelt topic, and that help still works with a `--settings` path that does not exist. Finally, a misspelt option such as `--mesage` after `send` should still give its present message, since its hint now comes from the shared function.

@@ -1,5 +1,6 @@
 // parlet: the command-line front end. It drives the real engine over the
-// host stand-in, whose settings it reads from a file.
+// host stand-in, whose settings it reads from a file. The help command,
+// which only describes the others, is defined here as well.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -16,6 +17,64 @@
 
 namespace {
 
+// The names of the subcommands of `app`, in the order they were defined.
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
+    return names;
+}
+
+// The subcommand of `app` called `name`; nullptr when there is none.
+CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (sub->get_name() == name) return sub;
+    }
+    return nullptr;
+}
+
+// The end of a message about an unknown word: the nearest of `names`, or
+// "" when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string near = usage::Nearest(word, names);
+    return near.empty() ? std::string() : "; did you mean " + near + "?";
+}
+
+// parlet help [COMMAND]: what --help prints, for parlet or for one command.
+class HelpCommand : public Command {
+public:
+    CLI::App* Define(CLI::App& app) override {
+        app_ = &app;
+        CLI::App* sub = app.add_subcommand("help", "show the help of parlet, or of one command");
+        sub->add_option("command", topic_, "the command to describe (default: parlet as a whole)");
+        return sub;
+    }
+
+    bool NeedsHost() const override { return false; }
+
+    int Run() override {
+        if (topic_.empty()) {
+            // Not app_->help(): that describes the subcommand given, which
+            // is this one.
+            const std::string text =
+                app_->get_formatter()->make_help(app_, app_->get_name(), CLI::AppFormatMode::Normal);
+            std::fputs(text.c_str(), stdout);
+            return kExitOk;
+        }
+        const CLI::App* sub = FindCommand(*app_, topic_);
+        if (!sub) {
+            const std::string hint = Suggestion(topic_, CommandNames(*app_));
+            std::fprintf(stderr, "parlet help: unknown command %s%s\n", topic_.c_str(), hint.c_str());
+            return kExitUsage;
+        }
+        std::fputs(sub->help(app_->get_name()).c_str(), stdout);
+        return kExitOk;
+    }
+
+private:
+    CLI::App* app_ = nullptr;
+    std::string topic_;
+};
+
 // Every command of parlet, in the order --help lists them.
 std::vector<std::unique_ptr<Command>> AllCommands() {
     std::vector<std::unique_ptr<Command>> commands;
@@ -29,6 +88,7 @@
     commands.push_back(MakeCheckCommand());
     commands.push_back(MakeDraftCommand());
     commands.push_back(MakeQueueCommand());
+    commands.push_back(std::make_unique<HelpCommand>());
     return commands;
 }
 
@@ -57,10 +117,7 @@
 // the misspelt one was meant to be ("--message is required" for --mesage).
 bool OptionsKnown(CLI::App& app, int argc, char** argv) {
     const std::string word = usage::CommandWord(argc, argv);
-    CLI::App* command = nullptr;
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        if (sub->get_name() == word) command = sub;
-    }
+    CLI::App* command = FindCommand(app, word);
     if (!command) return true;
     std::vector<std::string> names;
     for (const CLI::Option* option : command->get_options()) {
@@ -74,8 +131,7 @@
         if (!after || arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;
         const std::string name = arg.substr(0, arg.find('='));
         if (command->get_option_no_throw(name) || app.get_option_no_throw(name)) continue;
-        const std::string near = usage::Nearest(name, names);
-        const std::string hint = near.empty() ? std::string() : "; did you mean " + near + "?";
+        const std::string hint = Suggestion(name, names);
         std::fprintf(stderr, "parlet %s: unknown option %s%s\n", word.c_str(), name.c_str(), hint.c_str());
         return false;
     }
@@ -83,11 +139,9 @@
 }
 
 // Parses the command line. Returns the exit code when the program ends here
-// (help, --version, bad usage), nothing when a command is to run.
+// (--help, --version, bad usage), nothing when a command is to run.
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
-    std::vector<std::string> commands;
-    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) commands.push_back(sub->get_name());
-    if (!usage::CommandKnown(argc, argv, commands) || !OptionsKnown(app, argc, argv)) return kExitUsage;
+    if (!usage::CommandKnown(argc, argv, CommandNames(app)) || !OptionsKnown(app, argc, argv)) return kExitUsage;
     // Text options as UTF-8, also on Windows.
     const std::vector<std::string> arguments = cli::CommandLineArguments(argc, argv);
     std::vector<const char*> pointers;
